The text settings we read ahead of time, so that the font can be loaded beside the first window, come only from what the desktop reports. GTK also honours its settings.ini files, so a user without a settings daemon who chooses a font, hinting, antialiasing or text resolution there gets the wrong font prepared, and the main thread loads the right one after all. Where the desktop leaves a text setting unset, please use the value GTK itself will apply. Settings the desktop does report must keep winning, and GTK's defaults still apply otherwise.

`DesktopSettings` asks one source only. `Int` and `String` both call `gdk_screen_get_setting`, and when it returns 0 they report the setting as not found. `ReadTextFontRecipe` then keeps the default it started from. The comment above the struct already says that GTK ranks the desktop's settings over its settings.ini files and its defaults, so the code knows of the middle source but never consults it.

The gap matters because the whole point of the recipe is to match what GTK will use. Under a plain window manager with no settings daemon, settings.ini is the ordinary place to choose a font. Take a file with `gtk-font-name=Noto Sans 12` and a desktop that sets no font. Today `String("gtk-font-name", name)` returns false and `recipe.fontName` stays "Sans 10", the default declared for it. The font prepared on the side is then not the one the text boxes want, so the preparation is wasted and the main thread does the loading itself.

One way to close the gap is to find and parse the settings.ini files here. I reject it because I would have to repeat GTK's list of folders, their order and the key-file syntax, and any mistake would again produce a recipe that differs from GTK's. GTK keeps a settings object per screen that has already merged those files with its defaults. `gtk_settings_get_for_screen` returns that object and `g_object_get_property` reads a setting from it under the same name that GDK uses. Both can be looked up at run time with `Find`, like the functions already here, so the build still needs no GTK headers.

I keep the GDK question first and use GTK's object only when GDK has no answer. GTK's object probably consults the desktop itself, so asking it alone might give the same results. Keeping the order explicit means that a setting the desktop reports today is read by the same call as before. With `gtk-font-name` set to "Cantarell 11" on the desktop, both the present and the new code take "Cantarell 11", whatever settings.ini says. A shared `Read` holds this order, so that `Int` and `String` cannot drift apart.

The new lookups must not become a condition for reading settings at all. The constructor leaves `screen` null unless every GDK and GLib function it needs is found, and I leave that condition as it is. The settings object is fetched only when there is a screen and the extra functions were found too. Otherwise `toolkit` stays null, and `Read` returns false exactly where the present code reports a missing setting.

`g_object_get_property` complains on the error output when an object lacks the named property, and some GTK builds may not have all the `gtk-xft-*` ones. I therefore ask `g_object_class_find_property` first. It takes the class and not the object, and GLib's headers get the class from the first word of the instance, so reading that word is safe under the ABI. The file already relies on the ABI in the same way by laying out `Value` itself. The object belongs to GTK and is returned without a new reference, so nothing here releases it.

Once GTK's object answers, `Int` will often report success with GTK's "unset" value, which is -1 for the integer settings. That does no harm: `antialias` and `hinting` start at -1 in `ReadTextFontRecipe`, so such an answer leaves them as they were. For strings, a null from `g_value_get_string` still makes `String` return false, and an empty font name is still refused by the `!name.empty()` check.

The resolution takes a different route, through `gdk_screen_get_resolution`, and is used only when it is above 0. GTK probably passes its own `gtk-xft-dpi` on to the screen, but when the screen still reports none, I read that setting directly. It counts in 1024ths of a dot per inch, so 122880 becomes 122880 / 1024.0 = 120, where the present code would stay at 96. The value -1 fails the `xftDpi > 0` test and leaves 96 in place. A positive resolution from the screen is used as it is today.

Threading needs no change. The header asks for `PrepareFontsAside` to be called on the user-interface thread once the toolkit runs, and that is where GTK's settings object may be touched. The object is fetched in the constructor of `DesktopSettings`, a local in `ReadTextFontRecipe`, so all access ends when that function returns.

A test should start the toolkit with a temporary configuration folder whose settings.ini names a font, sets `gtk-xft-hinting=1` and names a hint style, with no settings daemon running, and expect the font and the hint style in the recipe. A second case should have the desktop and the file disagree, and expect the desktop's value. A third, with neither source setting anything, should still give "Sans 10". The comments about where the settings come from have to name the second source as well.

@@ -61,8 +61,13 @@
 
 // One of the desktop's settings as GDK reports it (the X settings daemon, X
 // resources, or the desktop's stored settings under Wayland). GTK takes
-// these over its settings.ini files and its defaults.
+// these over its settings.ini files and its defaults, so a setting the
+// desktop leaves out is asked of GTK's own settings object, which has merged
+// those files with the defaults.
 struct DesktopSettings {
+    using SettingsFn = void* (*)(void*);
+    using FindPropertyFn = void* (*)(void*, const char*);
+    using GetPropertyFn = void (*)(void*, const char*, Value*);
     using ScreenFn = void* (*)();
     using GetSettingFn = int (*)(void*, const char*, Value*);
     using InitFn = Value* (*)(Value*, std::uintptr_t);
@@ -78,19 +83,40 @@
     const GetIntFn getInt = Find<GetIntFn>("g_value_get_int");
     const GetStringFn getString = Find<GetStringFn>("g_value_get_string");
     const ResolutionFn resolution = Find<ResolutionFn>("gdk_screen_get_resolution");
+    // Only for what the desktop leaves out: the rest works without them.
+    const SettingsFn settingsForScreen = Find<SettingsFn>("gtk_settings_get_for_screen");
+    const FindPropertyFn findProperty = Find<FindPropertyFn>("g_object_class_find_property");
+    const GetPropertyFn getProperty = Find<GetPropertyFn>("g_object_get_property");
     void* screen = nullptr;
+    void* toolkit = nullptr;  // GTK's settings object, which stays GTK's
 
     DesktopSettings()
     {
         if (defaultScreen && getSetting && init && unset && getInt && getString && resolution)
             screen = defaultScreen();
+        if (screen != nullptr && settingsForScreen && findProperty && getProperty)
+            toolkit = settingsForScreen(screen);
+    }
+
+    // Fills `value`, initialised for the setting's type, from the desktop or
+    // else from GTK. False when neither knows the setting.
+    bool Read(const char* name, Value& value) const
+    {
+        if (getSetting(screen, name, &value) != 0) return true;
+        if (toolkit == nullptr) return false;
+        // GLib complains aloud about a property the object lacks, so its
+        // class is asked first: the first word of every GLib object.
+        void* const objectClass = *static_cast<void**>(toolkit);
+        if (findProperty(objectClass, name) == nullptr) return false;
+        getProperty(toolkit, name, &value);
+        return true;
     }
 
     bool Int(const char* name, int& out) const
     {
         Value value;
         init(&value, kTypeInt);
-        const bool found = getSetting(screen, name, &value) != 0;
+        const bool found = Read(name, value);
         if (found) out = getInt(&value);
         unset(&value);
         return found;
@@ -100,7 +126,7 @@
     {
         Value value;
         init(&value, kTypeString);
-        const char* text = getSetting(screen, name, &value) != 0 ? getString(&value) : nullptr;
+        const char* text = Read(name, value) ? getString(&value) : nullptr;
         if (text != nullptr) out = text;
         unset(&value);
         return text != nullptr;
@@ -195,14 +221,21 @@
 
 TextFontRecipe ReadTextFontRecipe()
 {
-    // GTK's own defaults, for whatever the desktop does not set.
+    // GTK's own defaults, for whatever neither the desktop nor GTK's
+    // settings.ini files set.
     TextFontRecipe recipe;
     const DesktopSettings desktop;
     if (desktop.screen == nullptr) return recipe;
     std::string name;
     if (desktop.String("gtk-font-name", name) && !name.empty()) recipe.fontName = name;
     const double dpi = desktop.resolution(desktop.screen);
-    if (dpi > 0) recipe.resolution = dpi;
+    int xftDpi = -1;  // in 1024ths of a dot per inch; -1 when unset
+    if (dpi > 0) {
+        recipe.resolution = dpi;
+    } else if (desktop.Int("gtk-xft-dpi", xftDpi) && xftDpi > 0) {
+        // The screen was told no resolution, but the settings hold one.
+        recipe.resolution = xftDpi / 1024.0;
+    }
 
     // As GTK turns its settings into the screen's font options.
     int antialias = -1, hinting = -1;
